The RIFF tests analyse every hit with the same scan buffer, the default four units. An analyser that goes wrong when a chunk header lies across the end of that buffer, or when the buffer holds just the hit's own unit, would still pass. The carve reader promises that no result depends on where the buffer ends, and these tests should hold the WAV, AVI and CDXA analysers to that. Each existing case should give its expected answer under short and long buffers. Headers behind an AVI's first chunk and behind a WAV's sound should also be tried around the buffer's end.

Each check in these tests calls `analyseHit` with three arguments: the analyser, the volume and the offset. The fourth parameter, `bufferUnits`, defaults to 4, and `MediaVolume` uses 512-byte units by default. So each hit is analysed with a scan buffer of at most 2048 bytes, and no test ever moves that boundary.

That matters because the buffer's end is where a chunk walk is most likely to go wrong. Bytes inside the buffer are served without a read, while bytes past it come through one of the reader's windows. The contract of `CarveReader::next` says that no result may depend on where the scan buffer and the loads happen to end. An analyser that checks `unit` directly, or asks for too few bytes, would break that promise, and a single fixed layout can hide the mistake.

The AVIX test shows how much is left to luck. Its first chunk is 2012 bytes long, so the first AVIX header occupies bytes 2012 to 2023 and lies wholly inside the 2048-byte buffer. The second AVIX header starts at 5024, well past the buffer. One header is inside and one is outside, but neither lies across the end.

The hand-made WAV with a RIFF size of 0 leaves a similar gap. Its data chunk ends at byte 144, so the eight bytes where another chunk header would stand end at 152. They are inside the hit's first unit, whatever the buffer length. Changing the buffer length alone would therefore never bring the end of that walk near a boundary.

I want two things, then. The first is to run each existing expectation under several buffer lengths. The second is a pair of sweeps that place a header just before, across and just after the end of a known buffer. Both serve the same rule, and neither makes the other redundant: the first varies the buffer around fixed files, while the second varies the files around a fixed boundary.

For the first part I put the call and its checks into one helper, `expectAnswer`, which loops over 1, 2, 4 and 64 units. One unit is the least that the contract allows an analyser to receive. Four units keep the layout that the tests have now, so no present coverage is lost. Sixty-four units are 32768 bytes, enough to hold the whole 5136-byte movie of the AVIX test. The helper adds the buffer length to the failure trace, because a size mismatch without it would not say which layout failed.

I considered googletest's parameterised suites instead. They would turn each test into a fixture, while two of them already loop over local case tables with `SCOPED_TRACE`. A plain helper fits that style and lets the existing traces name the case, with the buffer length nested beneath. I also leave the unit size at 512 bytes. Larger units are a different question, and the `header` volume in the last test holds just 616 bytes, which would not fill a single 4096-byte unit.

That last volume does raise a question about long buffers. It holds one whole 512-byte unit, and a trailing part unit does not count as part of the volume. The present call already asks for four units there, so `analyseHit` has to cope with a buffer length beyond the volume's end today. Asking for 64 units is the same situation with a larger number, so I expect no trouble from it.

The helper also checks `outcome.endUnknown` each time, with false as the default. At present the table of unwritten sizes is where that flag is compared, and it keeps passing its own `c.endUnknown`. For the other tests false is the sensible expectation: the accepted files carry a written RIFF size that tells their end, and a rejected hit has no file that could run on. This tightens those tests slightly and costs no extra code in them.

The first sweep builds an AVI chunk of `firstBytes` bytes followed by a 112-byte AVIX chunk, and moves `firstBytes` from 2032 to 2052 in steps of two. At 2036 the twelve-byte AVIX header ends exactly at 2048. At 2040 it runs from 2040 to 2051, so its first eight bytes are in the buffer and its form tag is not. At 2048 it begins at the first byte past the buffer. The expected size is always the full movie, for example 2152 bytes at 2040. An analyser that took the missing form tag for the end of the movie would answer 2040 there, and the present tests would not notice.

The second sweep does the same for the walk that replaces a RIFF size of 0. `wavOfUnwrittenSize` builds a WAV of 44 bytes plus its sound, and the sweep ends the data chunk anywhere from 2032 to 2052. The same four junk bytes follow as in the existing case. At 2044 those four bytes are the last ones in the buffer, and the rest of a would-be header comes from the noise past it. The answer must still be 2044. The existing case then uses the same builder with 100 bytes of sound, which yields the same 144 bytes as the three statements it replaces.

I keep all swept lengths even. RIFF pads chunks of odd length, and whether a padding byte belongs to the file is a separate matter that would blur what a failure means. The first AVI chunk also stays above the 2012 bytes that the AVIX test already uses, so the sweep does not depend on whether the analyser has a lower limit for tiny movies, which I have not checked.

Both sweeps go through `expectAnswer` too, although the four-unit buffer is the one whose end they target. The other three lengths cost little on volumes of a few kilobytes, and they help with diagnosis. If a position fails only under four units, the boundary is to blame; if it fails under all four lengths, the chunk handling itself is wrong.

The expectations themselves follow from what the tests already assert: an AVI takes the AVIX chunks directly behind it, and a WAV without a written size ends after its data chunk. The analysers probably meet all of this already, since they are meant to read on through the carve reader, but that remains to be confirmed by running the suite. If a position does fail, the defect is in the analyser, because the reader's contract leaves no room for a different answer.

@@ -1,8 +1,10 @@
 // RIFF sizes that the samples do not show: an AVI that goes on in AVIX
 // chunks, a CDXA track, sizes never written and sizes that cannot be true.
+// Each hit is analysed under scan buffers of several lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "carving/formats/audio_video/riff.h"
@@ -10,6 +12,37 @@
 
 namespace orvicel::test {
 namespace {
+
+// Scan buffer lengths, in units, under which each hit is analysed: the hit's unit alone, a few
+// units, and 32 KiB. Where the buffer ends must not show in any answer.
+constexpr std::uint32_t bufferLengths[] = {1, 2, 4, 64};
+
+// The sweeps move the end of a chunk, two bytes at a time, past the end of a scan buffer of four
+// 512-byte units. The header behind the chunk then lies inside the buffer, across its end or
+// past it.
+constexpr std::uint32_t sweptBufferBytes = 4 * 512;
+constexpr std::uint32_t sweepStart = sweptBufferBytes - 16;
+constexpr std::uint32_t sweepEnd = sweptBufferBytes + 4;
+
+// Analyses the hit at `at` once per buffer length and expects the same answer each time.
+void expectAnswer(RawSizeAnalyser analyser, const MediaVolume& volume, std::uint64_t at, RawSize size,
+                  bool endUnknown = false) {
+  for (const std::uint32_t units : bufferLengths) {
+    SCOPED_TRACE("scan buffer units: " + std::to_string(units));
+    const AnalysedHit hit = analyseHit(analyser, volume, at, units);
+    EXPECT_EQ(hit.size, size);
+    EXPECT_EQ(hit.outcome.endUnknown, endUnknown);
+  }
+}
+
+// A WAV of dataBytes + 44 bytes whose RIFF size stayed 0: the form tag, a 16-byte fmt chunk and a
+// data chunk of dataBytes bytes.
+ByteBuilder wavOfUnwrittenSize(std::uint32_t dataBytes) {
+  ByteBuilder wav;
+  wav.text("RIFF").littleEndian(0, 4).text("WAVE").text("fmt ").littleEndian(16, 4).filler(16, 0x01);
+  wav.text("data").littleEndian(dataBytes, 4).filler(dataBytes, 0x80);
+  return wav;
+}
 
 // Builds a RIFF chunk of bodyBytes + 12 bytes. The size field counts the form tag and the body.
 // The body opens with the bare four-letter firstChunk tag, and the rest is 0x11 filler. bodyBytes
@@ -30,7 +63,22 @@
   const std::uint64_t at = volume.addFile(movie.bytes);
   volume.addFileDirectlyBehind(riffChunk("WAVE", "fmt ", 600));
   volume.addNoise(1);
-  EXPECT_EQ(analyseHit(&analyseAvi, volume, at).size, movie.bytes.size());
+  expectAnswer(&analyseAvi, volume, at, movie.bytes.size());
+}
+
+// The 12-byte AVIX header begins at firstBytes. It ends with the buffer at 2036 and begins right
+// behind the buffer at 2048. The movie takes the 112-byte AVIX chunk at every position.
+TEST(Riff, AnAvixHeaderMayLieAcrossTheEndOfTheScanBuffer) {
+  for (std::uint32_t firstBytes = sweepStart; firstBytes <= sweepEnd; firstBytes += 2) {
+    SCOPED_TRACE("AVIX header at " + std::to_string(firstBytes));
+    ByteBuilder movie;
+    movie.append(riffChunk("AVI ", "LIST", firstBytes - 12)).append(riffChunk("AVIX", "LIST", 100));
+    MediaVolume volume;
+    volume.addNoise(2);
+    const std::uint64_t at = volume.addFile(movie.bytes);
+    volume.addNoise(3);
+    expectAnswer(&analyseAvi, volume, at, movie.bytes.size());
+  }
 }
 
 TEST(Riff, EachFormTakesOnlyItsOwnHeader) {
@@ -56,7 +104,7 @@
     const std::uint64_t at = volume.addFile(file);
     volume.addNoise(2);
     // An accepted hit spans the whole 5012-byte chunk that riffChunk makes from a 5000-byte body.
-    EXPECT_EQ(analyseHit(c.analyser, volume, at).size, c.accepted ? file.size() : rawSizeRejected);
+    expectAnswer(c.analyser, volume, at, c.accepted ? file.size() : rawSizeRejected);
   }
 }
 
@@ -80,9 +128,7 @@
   // The fmt chunk's size field is made of 0x22 filler, so it claims 0x22222222 bytes, far past
   // this volume.
   pastTheVolume.text("RIFF").littleEndian(0xFFFFFFFF, 4).text("WAVEfmt ").filler(3000, 0x22);
-  ByteBuilder junkBehind;
-  junkBehind.text("RIFF").littleEndian(0, 4).text("WAVE").text("fmt ").littleEndian(16, 4).filler(16, 0x01);
-  junkBehind.text("data").littleEndian(100, 4).filler(100, 0x80);
+  ByteBuilder junkBehind = wavOfUnwrittenSize(100);
   // This size is taken before the four trailing bytes are added. Four bytes are too few for a
   // chunk header, so the expected size ends after the data chunk: 12 + 24 + 108 = 144 bytes.
   const std::size_t junkBehindSize = junkBehind.bytes.size();
@@ -120,9 +166,22 @@
     volume.addNoise(2);
     const std::uint64_t at = volume.addFile(c.file);
     volume.addNoise(3);
-    const AnalysedHit hit = analyseHit(c.analyser, volume, at);
-    EXPECT_EQ(hit.size, c.size);
-    EXPECT_EQ(hit.outcome.endUnknown, c.endUnknown);
+    expectAnswer(c.analyser, volume, at, c.size, c.endUnknown);
+  }
+}
+
+// The data chunk ends at wavBytes, where the walk looks for another 8-byte chunk header and meets
+// four junk bytes and noise. The file ends with its data chunk at every position.
+TEST(Riff, AnUnwrittenSizeMayEndAroundTheEndOfTheScanBuffer) {
+  for (std::uint32_t wavBytes = sweepStart; wavBytes <= sweepEnd; wavBytes += 2) {
+    SCOPED_TRACE("data chunk ends at " + std::to_string(wavBytes));
+    ByteBuilder file = wavOfUnwrittenSize(wavBytes - 44);
+    file.text("\x01\x02\x03\x04");
+    MediaVolume volume;
+    volume.addNoise(2);
+    const std::uint64_t at = volume.addFile(file.bytes);
+    volume.addNoise(3);
+    expectAnswer(&analyseWav, volume, at, wavBytes);
   }
 }
 
@@ -133,7 +192,7 @@
   header.text("RIFF").littleEndian(3, 4).text("WAVEfmt ").filler(600);
   MediaVolume volume;
   const std::uint64_t at = volume.addFile(header.bytes);
-  EXPECT_EQ(analyseHit(&analyseWav, volume, at).size, rawSizeRejected);
+  expectAnswer(&analyseWav, volume, at, rawSizeRejected);
 }
 
 }  // namespace
